The search benchmark reports one figure per query, and that figure mixes two costs: making 2000 command texts ready for matching, and ranking them. A palette that keeps its texts ready pays the first cost once and the second on every keystroke, so the benchmark cannot show which one has slowed down, or how either grows with the list. We want preparation and ranking of ready texts timed separately, at 200, 2000 and 20000 commands, using the same three queries for the ranking. The existing benchmarks should keep their names, queries and list size, so that earlier figures stay comparable.

The timed call today is `Core::FuzzyMatcher::rank`, given the query, the command list and a lambda that joins `title` and `subtitle`. In the header, `rank` builds a `PreparedText` for each item, passes the lot to `rankPrepared`, and then copies the matching items into a new list. One iteration over 2000 commands therefore includes 2000 joins, 2000 calls to `prepare`, one ranking pass and the copying. All of that ends up in a single time, so a change in that time does not say which stage caused it.

The header makes this split important. It describes `PreparedText` as a text made ready to be scored against many queries, so that a keystroke scores a whole list without redoing the work for every item. `rankPrepared` is the entry point for that use, and the palette probably relies on it while the user types. The benchmark only reaches it through `rank`, behind a full round of preparation, so the cost the design is meant to keep low has no figure of its own.

I add two benchmarks. `prepareCommands` times the joining and the `prepare` calls, with no query involved. `rankPreparedCommands` prepares the texts before its loop and times only `rankPrepared`. Timing both stages inside `rankCommands` by pausing the timer would be the obvious alternative, but pausing and resuming on every iteration adds overhead of its own, and it would change what the existing figure means. Subtracting one figure from another is no better, because `rank` also copies `Command` items, and that cost would be charged to one stage or the other.

`rankCommands` stays as a benchmark because it still answers a real question: what a caller pays who uses the convenience function on a fresh list. Its registration gets no size argument, since Google Benchmark appends arguments to the reported name. With an argument, `rankCommands/sixLetters` would become `rankCommands/sixLetters/2000`, and any comparison by name against older output would lose its match. Only the new benchmarks take sizes.

For the sizes, `makeCommands` needs to know how many commands to build. I give it a `count` parameter that defaults to 2000, so the call in `rankCommands` still builds the same list. The figure 2000 is currently written into both the `reserve` call and the loop condition, and both now use `count`. The loop counter is an `int`, and the largest value it reaches is 20000, so there is no need to widen it. The comments that state 2000 as a fixed fact have to change with the code.

I choose 200, 2000 and 20000 because each is ten times the one before, which makes growth easy to read. 200 is also the length of one full round of verb and object pairs, so that list is exactly the part whose titles the existing comment calls all different. 2000 lines up with `rankCommands`, and 20000 is large enough to show sorting or memory effects if there are any. I pass them as explicit `Arg` calls instead of a `Range`, because `Range` fills in powers of its multiplier between the ends and would not land on 2000 here.

All the benchmarks have to search the same text, otherwise the separate figures would not describe the stages of the combined one. The join currently exists only as a lambda inside the timed call. I move it into `searchText`, which `rankCommands` passes to `rank` and which the new `prepareTexts` helper calls for each command. In `rankCommands` the join still happens inside the timed call, so the comment above that call remains true. `prepareTexts` reserves its list and appends in order, the same way `rank` does, so `prepareCommands` measures comparable work.

Take the query `clncac` at 2000 commands. Under the present lines, each iteration prepares all 2000 texts again before a single letter is scored. Under the new lines, `rankPreparedCommands/sixLetters/2000` prepares them once before the loop and each iteration only ranks, while `prepareCommands/2000` does 2000 joins and preparations per iteration and ranks nothing. For `m` at 20000, the new ranking benchmark reports its item count as iterations times 20000, because it counts the texts searched and not those that match. Rates therefore compare across both queries and sizes.

The results will not add up exactly, and I do not want a reader to expect that. `rankPrepared` returns positions, whereas `rank` returns copies of the commands, so the combined benchmark includes some work that neither new one has. The lists built inside the loops are also destroyed there, so their release is part of the time, as it already is for `ranked` in `rankCommands`. I leave that in, since a real caller pays for it as well.

There is no assertion to write here, but the `matched` counter gives a useful check. `rank` appends one item for each position that `rankPrepared` returns, so for the same query the counter of `rankCommands` must equal that of `rankPreparedCommands` at 2000. A difference would mean that the two benchmarks search different texts. It is also worth confirming that the three `rankCommands` names appear in the output without a size suffix.

@@ -1,4 +1,5 @@
-// Ranking cost of the palette's search over a large command list.
+// Ranking cost of the palette's search over a large command list: as one call, and split into
+// preparing the texts (once per list) and ranking the prepared texts (once per keystroke).
 #include "Core/FuzzyMatcher.h"
 
 #include <QList>
@@ -7,16 +8,22 @@
 
 namespace {
 
-// One searchable entry. makeCommands fills a list of these, and rankCommands hands the list to the
-// matcher, which sees both fields joined into one text.
+// One searchable entry. makeCommands fills a list of these, and the matcher sees both fields joined
+// into one text by searchText.
 struct Command {
     QString title;
     QString subtitle;
 };
 
-// 2 000 commands shaped like the palette's: a verb, an object and a
+// Shared by all benchmarks, so that they search the same texts.
+QString searchText(const Command &c)
+{
+    return c.title + QLatin1Char(' ') + c.subtitle;
+}
+
+// `count` commands shaped like the palette's: a verb, an object and a
 // subtitle naming a process, port, project or cache.
-QList<Command> makeCommands()
+QList<Command> makeCommands(qsizetype count = 2000)
 {
     const QStringList verbs{"Open", "Quit",  "Force Quit",  "Stop",  "Restart",
                             "Show", "Clean", "Copy URL of", "Start", "Reveal"};
@@ -51,9 +58,9 @@
                                 "Homebrew service",
                                 "Meeting mode"};
     QList<Command> out;
-    out.reserve(2000);
-    // Each pass appends one entry, so i equals the list's size and stops at 2000.
-    for (int i = 0; out.size() < 2000; ++i) {
+    out.reserve(count);
+    // Each pass appends one entry, so i equals the list's size and stops at count.
+    for (int i = 0; out.size() < count; ++i) {
         const QString verb = verbs[i % verbs.size()];
         // The object moves on once per full round of verbs, so the first 10 × 20 = 200 titles are
         // all different.
@@ -76,14 +83,49 @@
     qsizetype matched = 0;
     for (auto _ : state) {
         // The joined string is made inside the timed call, so its cost counts as part of ranking.
-        const auto ranked = Core::FuzzyMatcher::rank(
-            q, commands, [](const Command &c) { return c.title + QLatin1Char(' ') + c.subtitle; });
+        const auto ranked = Core::FuzzyMatcher::rank(q, commands, searchText);
         matched = ranked.size();
         benchmark::DoNotOptimize(ranked);
     }
     state.counters["matched"] = double(matched);
     // Counts the commands searched, not those matched, so rates compare across queries.
     state.SetItemsProcessed(state.iterations() * commands.size());
+}
+
+QList<Core::FuzzyMatcher::PreparedText> prepareTexts(const QList<Command> &commands)
+{
+    QList<Core::FuzzyMatcher::PreparedText> texts;
+    texts.reserve(commands.size());
+    for (const Command &c : commands)
+        texts.append(Core::FuzzyMatcher::prepare(searchText(c)));
+    return texts;
+}
+
+// The part of ranking that a caller pays once per list, whatever is typed.
+void prepareCommands(benchmark::State &state)
+{
+    const QList<Command> commands = makeCommands(state.range(0));
+    for (auto _ : state) {
+        const auto texts = prepareTexts(commands);
+        benchmark::DoNotOptimize(texts);
+    }
+    state.SetItemsProcessed(state.iterations() * commands.size());
+}
+
+// The part that is paid again on every keystroke. It yields positions, so no command is copied.
+void rankPreparedCommands(benchmark::State &state, const char *query)
+{
+    // Prepared before the loop, so only scoring and ordering are timed.
+    const auto texts = prepareTexts(makeCommands(state.range(0)));
+    const QString q = QString::fromUtf8(query);
+    qsizetype matched = 0;
+    for (auto _ : state) {
+        const auto ranked = Core::FuzzyMatcher::rankPrepared(q, texts);
+        matched = ranked.size();
+        benchmark::DoNotOptimize(ranked);
+    }
+    state.counters["matched"] = double(matched);
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 } // namespace
@@ -93,4 +135,10 @@
 // Scattered letters, found in order in "Clean npm cache".
 BENCHMARK_CAPTURE(rankCommands, sixLetters, "clncac");
 
+// The two stages apart. The argument is the number of commands; 2000 is the size used above.
+BENCHMARK(prepareCommands)->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(rankPreparedCommands, oneLetter, "m")->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(rankPreparedCommands, threeLetters, "mem")->Arg(200)->Arg(2000)->Arg(20000);
+BENCHMARK_CAPTURE(rankPreparedCommands, sixLetters, "clncac")->Arg(200)->Arg(2000)->Arg(20000);
+
 BENCHMARK_MAIN();
